Destroying an event or a semaphore while another thread is still inside a call on it is unsafe today: os_event_destroy and os_sem_destroy free the object at once, under a thread that may be waiting on it without a limit. A host that shuts down therefore has to wake and count its waiters itself. Make the two destroy calls end the waits that are under way and return only after the calls already running on the handle have left it. A wait ended this way should report the usual failure: 22 for events, -1 for semaphores. Beginning a call on a destroyed handle stays undefined.

Destroy takes the handle back into a unique_ptr and lets it go at the end of the scope. The OsObject is deleted there, together with its event or semaphore, and nothing asks whether another thread is using them. The functions that use a handle fetch a raw pointer through EventOf or SemaphoreOf and then work on it, so the object has no record of who is inside.

This matters most for the waits. The comment in os_sem_wait says that it waits without a time limit, and an event wait can be just as long. The platform's Event states that nobody may still wait when it is destroyed, which leaves the host to signal, count and join its waiters before it calls destroy. For scanner handles the library already does better, because destoryScanner ends the calls under way and waits for them. A host that uses both kinds of handle can reasonably want the same here.

There is also a narrower case without any forgotten waiter. One thread signals a completion event, and the thread that was waiting wakes and destroys the event at once. The signalling thread may still be inside target->Signal() at that moment. Whether the platform's implementation survives this would have to be checked, but this layer does nothing to prevent it. Counting only the waits would miss the case, so signal, reset and post have to be counted too.

The count belongs in OsObject, since that is what the handle points to and what Destroy deletes. I add a mutex, a condition variable, the number of calls under way and a flag that says the object is ending. A small guard class, ObjectCall, raises the number in its constructor and lowers it in its destructor. It also takes over the job of EventOf and SemaphoreOf, including the null result for a null handle or a handle of the other kind, so the pointer is only reachable while the call is counted.

Waking the waiters needs some care, because an auto-reset event lets a single waiter through for each Signal, and a semaphore lets one through for each Post. A single wake-up in Destroy would therefore leave a second waiter blocked. EndCalls wakes once, waits until the number of calls has dropped, and wakes again while any call remains. The same loop serves a manual-reset event, where the additional signals do no harm.

The loop also copes with an os_event_reset that is under way. Reset can clear the signal that EndCalls has just given, but the reset is itself a counted call. When it leaves, the number drops and EndCalls signals again. For this to hold, the number must not rise once ending is set, otherwise one arrival and one departure could cancel out unnoticed. That is why the constructor of ObjectCall doesn't enter an object that is ending.

A waiter that was woken by EndCalls gets WaitResult::Signalled from the platform, just as it would from a real signal. Passing that on would tell the thread that its work is ready when in fact the event is going away. So WaitForEvent asks Ended() after a signalled wait and turns the result into OsEventFailed, and os_sem_wait does the same with kFailed. If Ended() is false, EndCalls hasn't woken anybody yet, so the signal was a genuine one. A timed-out wait keeps its own result.

The price is that a genuine signal that arrives just before the destruction can be reported as a failure, if the waiter hasn't reached the check by then. I accept this, because the two can't be told apart from the result of the wait, and a false success is the worse mistake. It only concerns a wait that overlaps the destruction, which the platform's contract rules out today.

Take an auto-reset event with one thread in os_event_timedwait(event, 5000) while another thread calls os_event_destroy. At present the OsObject is deleted at once and the waiting thread goes on inside a freed event, with no defined result. With the change, calls is 1 when EndCalls starts, so it sets ending and signals. The wait returns Signalled, Ended() is true, and the thread gets 22. Then calls drops to 0 and the object is deleted.

Take a semaphore made with an initial count of 0 and two threads in os_sem_wait. EndCalls finds calls at 2 and posts once. One thread gets through, returns -1 and brings calls to 1. EndCalls posts again, the second thread returns -1 as well, and the deletion follows. With nobody inside, calls is 0, the loop body doesn't run, and the destroy call costs one uncontended lock on top of the deletion.

Deleting an object whose mutex another thread has just used is the delicate part. The destructor of ObjectCall lowers the number and notifies while it holds the mutex, and touches nothing of the object after unlocking. EndCalls can only see the lower number once it has the mutex itself, so the notification is complete by then. EndCalls releases its own lock when it returns, before the unique_ptr in Destroy deletes the object.

Destroy can now block, which makes it a place where a thread of the host could be cancelled. A cancellation inside the condition variable's wait would be bad, since the object would be half ended. I therefore hold cancellation off there with CancellationHeldOff, as the waits do already. It is declared before the unique_ptr, so it also covers the deletion. In the two waiting functions it likewise stands before the ObjectCall, so the call is still counted off under its protection.

A mutex and a condition variable can't be moved, so OsObject can no longer be passed by value into HandOut. HandOut takes the two pointers instead and fills an object that it has made on the heap. Making it stays inside the try block, so a failure there still gives kFailed, and the handle is still written only on success. The two init functions only change the form of their arguments.

A test should start two threads in os_sem_wait on a semaphore with count 0, destroy it, and expect -1 from both. A second one should do the same with two waits on an auto-reset event and expect 22, because that is the case a single wake-up would fail. Both need a way to make sure that the threads are really inside before the destruction, since a call that begins later is still the host's mistake. The present expectations, such as 0 for a signalled wait and -1 for os_sem_wait on an event, should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The threading primitives, for hosts without a platform layer of their own. The library itself doesn't call them.
+#include <condition_variable>
 #include <limits>
 #include <memory>
+#include <mutex>
 
 #include <quillet/quillet.h>
 
@@ -23,15 +25,38 @@
 struct OsObject {
     std::unique_ptr<platform::Event> event;
     std::unique_ptr<platform::Semaphore> semaphore;
+
+    std::mutex mutex;              // guards the members below
+    std::condition_variable left;  // notified when a call leaves
+    uint32_t calls = 0;            // calls under way on the handle
+    bool ending = false;           // set once, by EndCalls
+
+    // Ends the waits under way and returns when no call is left. An auto-reset event and a semaphore let
+    // one waiter through at a time, so each call that leaves is followed by another wake-up. That also
+    // makes up for a wake-up that a Reset under way has cleared.
+    void EndCalls() {
+        std::unique_lock<std::mutex> lock(mutex);
+        ending = true;
+        while (calls != 0) {
+            if (event != nullptr) event->Signal();
+            if (semaphore != nullptr) semaphore->Post();
+            const uint32_t before = calls;
+            left.wait(lock, [&] { return calls < before; });
+        }
+    }
 };
 
-// Create's result arrives inside object. If both pointers are null, creation failed and no handle
-// is written. Otherwise ownership moves to a heap OsObject, released into *handle, which only
+// Create's result arrives in event or semaphore. If both pointers are null, creation failed and no
+// handle is written. Otherwise ownership moves to a heap OsObject, released into *handle, which only
 // Destroy takes back.
-int32_t HandOut(OsObject object, void** handle) {
-    if (object.event == nullptr && object.semaphore == nullptr) return kFailed;
+int32_t HandOut(std::unique_ptr<platform::Event> event, std::unique_ptr<platform::Semaphore> semaphore,
+                void** handle) {
+    if (event == nullptr && semaphore == nullptr) return kFailed;
     try {
-        *handle = std::make_unique<OsObject>(std::move(object)).release();
+        auto object = std::make_unique<OsObject>();
+        object->event = std::move(event);
+        object->semaphore = std::move(semaphore);
+        *handle = object.release();
         return 0;
     } catch (...) {
         return kFailed;
@@ -39,19 +64,50 @@
 }
 
 void Destroy(void* handle) {
+    // EndCalls may block, and a cancellation there would leave the object half ended.
+    const platform::CancellationHeldOff heldOff;
     // Takes ownership back. The unique_ptr deletes the OsObject, and with it the event or
-    // semaphore, at the end of this scope. A null handle deletes nothing.
+    // semaphore, at the end of this scope, when no other thread is inside a call on it any more.
+    // A null handle deletes nothing.
     const std::unique_ptr<OsObject> object(static_cast<OsObject*>(handle));
-}
-
-// Null for a null handle and for one of the other kind.
-platform::Event* EventOf(void* handle) {
-    return handle != nullptr ? static_cast<OsObject*>(handle)->event.get() : nullptr;
-}
-
-platform::Semaphore* SemaphoreOf(void* handle) {
-    return handle != nullptr ? static_cast<OsObject*>(handle)->semaphore.get() : nullptr;
-}
+    if (object != nullptr) object->EndCalls();
+}
+
+// One call under way on a handle; Destroy waits for the end of this object.
+class ObjectCall {
+  public:
+    explicit ObjectCall(void* handle) {
+        auto* object = static_cast<OsObject*>(handle);
+        if (object == nullptr) return;
+        const std::lock_guard<std::mutex> lock(object->mutex);
+        // EndCalls relies on the number only falling once it has begun.
+        if (object->ending) return;
+        ++object->calls;
+        m_Object = object;
+    }
+    ~ObjectCall() {
+        if (m_Object == nullptr) return;
+        // Notifies under the lock: once it is released, Destroy may delete the object.
+        const std::lock_guard<std::mutex> lock(m_Object->mutex);
+        --m_Object->calls;
+        m_Object->left.notify_all();
+    }
+    ObjectCall(const ObjectCall&) = delete;
+    ObjectCall& operator=(const ObjectCall&) = delete;
+
+    // Null for a null handle and for one of the other kind.
+    platform::Event* Event() const { return m_Object != nullptr ? m_Object->event.get() : nullptr; }
+    platform::Semaphore* Semaphore() const { return m_Object != nullptr ? m_Object->semaphore.get() : nullptr; }
+
+    // True if Destroy has begun, so that a wake-up may have come from there. Only for a call that got its object.
+    bool Ended() const {
+        const std::lock_guard<std::mutex> lock(m_Object->mutex);
+        return m_Object->ending;
+    }
+
+  private:
+    OsObject* m_Object = nullptr;
+};
 
 struct EventWait {
     uint32_t timeoutMs;
@@ -61,13 +117,14 @@
 int32_t WaitForEvent(void* handle, EventWait wait) {
     // heldOff is built before the handle is checked and lives through the whole wait.
     const platform::CancellationHeldOff heldOff;
-    platform::Event* event = EventOf(handle);
+    const ObjectCall call(handle);
+    platform::Event* event = call.Event();
     if (event == nullptr) return OsEventFailed;
     // Only a timeout uses the caller's result. This is how the three public waits differ: the
     // endless wait treats a timeout as failure, the timed wait reports OsEventTimedOut, and the
-    // try reports OsEventNotSignalled.
+    // try reports OsEventNotSignalled. A wake-up during the destruction counts as a failure.
     switch (platform::TheClock().Wait(*event, wait.timeoutMs)) {
-        case platform::WaitResult::Signalled: return OsEventSignalled;
+        case platform::WaitResult::Signalled: return call.Ended() ? OsEventFailed : OsEventSignalled;
         case platform::WaitResult::TimedOut: return wait.resultIfNotSignalled;
         default: return OsEventFailed;
     }
@@ -83,7 +140,7 @@
     using Kind = platform::Event::Kind;
     // Any type other than kManualResetEvent gives an auto-reset event. A null from Create makes
     // HandOut fail.
-    return HandOut({platform::Event::Create(type == kManualResetEvent ? Kind::ManualReset : Kind::AutoReset), nullptr},
+    return HandOut(platform::Event::Create(type == kManualResetEvent ? Kind::ManualReset : Kind::AutoReset), nullptr,
                    event);
 }
 
@@ -104,21 +161,23 @@
 }
 
 int32_t os_event_signal(void* event) {
-    platform::Event* target = EventOf(event);
+    const ObjectCall call(event);
+    platform::Event* target = call.Event();
     // A null handle, a semaphore handle and a failed Signal all give OsEventFailed.
     return target != nullptr && target->Signal() ? OsEventSignalled : OsEventFailed;
 }
 
 void os_event_reset(void* event) {
+    const ObjectCall call(event);
     // Does nothing for a null handle or a semaphore handle.
-    if (platform::Event* target = EventOf(event)) target->Reset();
+    if (platform::Event* target = call.Event()) target->Reset();
 }
 
 int32_t os_sem_init(void** semaphore, int32_t initialCount) {
     // A negative count is rejected before the cast, which would otherwise wrap: -1 would become
     // 4294967295.
     if (semaphore == nullptr || initialCount < 0) return kFailed;
-    return HandOut({nullptr, platform::Semaphore::Create(static_cast<uint32_t>(initialCount), kMaxCount)}, semaphore);
+    return HandOut(nullptr, platform::Semaphore::Create(static_cast<uint32_t>(initialCount), kMaxCount), semaphore);
 }
 
 void os_sem_destroy(void* semaphore) {
@@ -126,16 +185,19 @@
 }
 
 int32_t os_sem_post(void* semaphore) {
-    platform::Semaphore* target = SemaphoreOf(semaphore);
+    const ObjectCall call(semaphore);
+    platform::Semaphore* target = call.Semaphore();
     // An event handle has no semaphore, so it fails here like a null handle.
     return target != nullptr && target->Post() ? 0 : kFailed;
 }
 
 int32_t os_sem_wait(void* semaphore) {
     const platform::CancellationHeldOff heldOff;
-    platform::Semaphore* target = SemaphoreOf(semaphore);
-    // Waits without a time limit. heldOff covers the whole wait.
-    return target != nullptr && target->Wait() ? 0 : kFailed;
+    const ObjectCall call(semaphore);
+    platform::Semaphore* target = call.Semaphore();
+    // Waits without a time limit, but os_sem_destroy ends the wait, which fails then. heldOff covers
+    // the whole wait.
+    return target != nullptr && target->Wait() && !call.Ended() ? 0 : kFailed;
 }
 
 void os_set_thread_name(const char* name) {
